The command line tests check joining and splitting with two short, hand-picked lists of arguments. Neither list holds an unquoted argument that ends in a backslash, and neither ends with an argument that needs quotes. The split cases for an odd number of backslashes before a quote use just one backslash. A child program would get wrong arguments if one of these went wrong unnoticed. Please have the tests cover every short mix of letter, blank, tab, quote and backslash, both mid-line and at the end, on Windows also against the system's splitter, and add exact cases for longer backslash runs.

The promise under test is that whatever `JoinCommandLine` builds, splitting it gives back the same arguments. Today `WhatIsJoinedSplitsBackUnchanged` checks that with one list of eight strings, and the Windows test does the same with its own list of eight, comparing both `CommandLineToArgvW` and `SplitCommandLine` with it. Each list is joined into a single line, so the evidence is two lines, picked by someone who already had the likely mistakes in mind.

The difficulty in these rules is context. A backslash is literal until a double quote follows, and what follows depends on whether the argument is quoted and whether it is the last one. In both lists, the argument that ends in a backslash is `C:\dir with blank\`, which has blanks and so gets quotes. The last argument is `\\.\COM12`, which needs none. So neither list tries a bare trailing backslash, or a closing quote as the last character of the line.

Take the argument `a\`. It should stand in the line as it is, because a blank or the end of the line follows the backslash, not a quote. If the quoting doubled that backslash without adding quotes, the splitter would return `a\\`, and the present lists would still pass because they hold no such argument. With the new lists, `{prog.exe, a\, next, a\}` is joined and split, and the extra backslash shows up as a mismatch.

I could add a few more strings to the two lists, but that repeats the weakness: the cases would again be the ones I happen to think of. Only a handful of characters matter, so I can enumerate them instead. `ArgumentsOver` starts with the empty argument and extends each one by each character of the alphabet until it reaches the maximum length. Random strings would be another way, but a failure would then depend on a seed, and short combinations could be missed.

The alphabet is a letter, a blank, a tab, a double quote and a backslash. Up to four characters, that gives 1 + 5 + 25 + 125 + 625 = 781 arguments. Four is enough for three backslashes before a quote, or for a blank followed by backslashes and a quote, and the number stays small enough to run every time. The test asserts 781 so that a mistake in the enumeration cannot quietly shrink the coverage.

`MixedArgumentLists` places each argument twice, once before `next` and once at the end. The literal `next` shows whether a wrongly closed quote swallows the following argument, and the last position covers the end of the line. I keep `prog.exe` as the first argument and do not put the mixes there, because the program's name is split by its own rule, in which backslashes before a quote have no special meaning. A mix with a quote in that position would test something the format does not promise.

A round trip alone has a gap: if quoting and splitting shared a misunderstanding, they could agree with each other and both be wrong. The tables with exact strings guard against that, so I extend them too. The split case marked 2n + 1 has one backslash, so n is 0 and nothing shows that n backslashes survive. The new line `p a\\\"b c` has three, and must give `p`, `a\"b` and `c`. Likewise, four backslashes before a closing quote must leave two. On the quoting side, I add one backslash before a quote, two trailing backslashes after a blank, and a lone quote.

On Windows, the system's splitter is the independent judge, so it should see the same lists. I put the existing hand-written list, with its non-ASCII name, in front of the generated ones and run the same checks on each. The null check on the result of `CommandLineToArgvW` stays, and `LocalFree` is still called before the comparisons, so a mismatch leaks nothing.

With hundreds of lines, one fault could print hundreds of failures. The portable test uses `ASSERT_EQ` and stops at the first mismatch. The Windows test keeps `EXPECT_EQ` for both comparisons, because it helps to know whether one splitter or both disagree on a line, and then leaves the loop if anything has failed. The expected values follow from the rules that the header documents for splitting and quoting, so these tests should pass with the program as it is.

@@ -20,6 +20,25 @@
   std::wstring quoted;
 };
 
+// Every argument of up to maxLength characters taken from the alphabet, the shortest first.
+std::vector<std::wstring> ArgumentsOver(std::wstring_view alphabet, std::size_t maxLength) {
+  std::vector<std::wstring> all = {L""};
+  std::size_t next = 0;  // the first argument that is not extended yet
+  while (all[next].size() < maxLength) {
+    for (const wchar_t c : alphabet) all.push_back(all[next] + c);
+    ++next;
+  }
+  return all;
+}
+
+// Every mix of a letter, blank, tab, quote and backslash, up to four characters long: each in a
+// list of its own, once before another argument and once at the end of the line.
+std::vector<std::vector<std::wstring>> MixedArgumentLists() {
+  std::vector<std::vector<std::wstring>> lists;
+  for (const auto& arg : ArgumentsOver(L"a \t\"\\", 4)) lists.push_back({L"prog.exe", arg, L"next", arg});
+  return lists;
+}
+
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
   const QuoteCase cases[] = {
       {L"COM7", L"COM7"},
@@ -30,6 +49,9 @@
       {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},                     // backslashes before a quote are doubled
       {L"\\\\.\\COM12", L"\\\\.\\COM12"},                       // backslashes elsewhere stay as they are
       {L"tab\there", L"\"tab\there\""},
+      {L"a\\\"b", L"\"a\\\\\\\"b\""},                            // one backslash before a quote: doubled as well
+      {L"a b\\\\", L"\"a b\\\\\\\\\""},                          // each trailing backslash is doubled
+      {L"\"", L"\"\\\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteCommandLineArgument(c.arg), c.quoted) << "argument " << c.arg.size();
   EXPECT_EQ(JoinCommandLine({L"a b", L"c"}), L"\"a b\" c");
@@ -44,6 +66,10 @@
       {L"p a\\\\b \\\\.\\COM12", {L"p", L"a\\\\b", L"\\\\.\\COM12"}},   // backslashes without a quote stay
       {L"p \"dir\\\\\" next", {L"p", L"dir\\", L"next"}},                       // 2n before a quote: n, and it closes
       {L"p a\\\"b", {L"p", L"a\"b"}},                                             // 2n + 1: n and a literal quote
+      {L"p \"a b\\\\\\\\\" c", {L"p", L"a b\\\\", L"c"}},                       // four: two, and it closes
+      {L"p a\\\\\\\"b c", {L"p", L"a\\\"b", L"c"}},                             // three: one and a literal quote
+      {L"p \"say \\\"hi\\\"\" c", {L"p", L"say \"hi\"", L"c"}},                 // a literal quote does not close
+      {L"p \"a\tb\" c", {L"p", L"a\tb", L"c"}},                                 // a tab between quotes stays
       {L"p ab\"c d\"e", {L"p", L"abc de"}},                                        // quotes in the middle group
       {L"C:\\a\\prog.exe x", {L"C:\\a\\prog.exe", L"x"}},                       // the program's backslashes are plain
   };
@@ -56,20 +82,33 @@
   EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), args);
 }
 
+TEST(CommandLine, EveryShortMixSplitsBackUnchanged) {
+  const std::vector<std::vector<std::wstring>> lists = MixedArgumentLists();
+  ASSERT_EQ(lists.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  for (const auto& list : lists) {
+    ASSERT_EQ(SplitCommandLine(JoinCommandLine(list)), list);
+  }
+}
+
 #ifdef _WIN32
 // The system's own splitter agrees with ours on what we join.
 TEST(CommandLine, WindowsSplitsItBackUnchanged) {
   const std::vector<std::wstring> args = {
       L"C:\\prog.exe", L"", L"C:\\dir with blank\\", L"say \"hi\"", L"a\\\\\"b", L"\u042E\u0440\u0438\u0439 \u0141ukasz \u65E5\u672C",
       L"--port", L"\\\\.\\COM12"};
-  const std::wstring line = JoinCommandLine(args);
-  int count = 0;
-  LPWSTR* split = CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(split, nullptr);
-  std::vector<std::wstring> back(split, split + count);
-  LocalFree(split);
-  EXPECT_EQ(back, args);
-  EXPECT_EQ(SplitCommandLine(line), args);
+  std::vector<std::vector<std::wstring>> lists = MixedArgumentLists();
+  lists.insert(lists.begin(), args);
+  for (const auto& list : lists) {
+    const std::wstring line = JoinCommandLine(list);
+    int count = 0;
+    LPWSTR* split = CommandLineToArgvW(line.c_str(), &count);
+    ASSERT_NE(split, nullptr);
+    const std::vector<std::wstring> back(split, split + count);
+    LocalFree(split);
+    EXPECT_EQ(back, list);
+    EXPECT_EQ(SplitCommandLine(line), list);
+    if (HasFailure()) break;  // the first failing line says enough
+  }
 }
 #endif
 
